When a name in quick open is too long for its row, the row shows its beginning and shortens the end. If the typed letters match near the end of a long name, they are cut off, and the row shows no bold letter to explain why it is listed. Such a row should show the part of the name that holds the matched letters, and mark the beginning as left out. The first matched letter should not be cut away to make room for later ones. Names that fit, and names whose matched letters already show, should look as they do now.

The row computes `textWidth` as the smaller of the available room and the advance of the name plus two margins, and then calls `elidedText` with `Qt::ElideRight`. For a long name this always keeps the beginning. Any entry of `places` at or after the position of the ellipsis is then removed, because it no longer points at a letter of the shown string. That is correct as bookkeeping, but it means the match disappears from view exactly when it lies far into the name.

The bold letters tell the user why an entry is in the list, so losing them matters more than losing the beginning of the name. Two long names that share a beginning and differ only near the end also look identical today, even if the user has just typed the part that differs. I therefore want the matched letters to decide which part of the name is shown, but only when eliding at the right would hide some of them.

Switching to `Qt::ElideLeft` or `Qt::ElideMiddle` for every long name would be shorter, but it would change rows that are fine now, and a fixed mode still knows nothing about the matches. Instead, I elide at the right first and check whether the last place is hidden. If it is, I elide the text up to and including that letter at the left, in a width reduced by one ellipsis. The length of the result tells me how many units to cut from the front so that the last letter still fits with an ellipsis on each side. This needs only a few calls to `elidedText`, whereas trying every possible starting position would need many calls for each painted row.

The cut is limited by the first place, so that making room for a later letter does not remove an earlier one. If the matches span more than the row can hold, the text starts at the first matched letter and the later ones may still be hidden. If the first match is at position 0, nothing is cut and the row looks as it does today. A cut of a single unit is also skipped, since it would only exchange one letter for an ellipsis.

As an example, suppose every character, including the ellipsis, is 10 pixels wide, the width for eliding is 200 pixels, and the name has 40 units with places 30, 31 and 32. The present lines show units 0 to 18 and an ellipsis, which makes 20 units, and they remove every place from 19 upwards, so nothing is bold. With the new lines, the text up to unit 32 is elided to 19 units within 190 pixels, which gives a cut of 15. The row shows an ellipsis, units 15 to 32 and another ellipsis, and the places become 16, 17 and 18, all before the closing ellipsis at 19. With places 0 and 32 instead, the cut is 0, so both versions show units 0 to 18 with only unit 0 in bold.

The places have to move together with the text, so one helper returns both as a pair. It takes the minimum and maximum of the places rather than relying on their order, because the role promises only a `QList<int>`. It also drops places beyond the end of the text it receives. A name is limited by `kMostShown` to 500 units, so a later place could otherwise be taken for the last visible match although it has no letter.

`textWidth` is still computed from the name as before, so the rectangle given to `drawText` does not move and the room left for the details is unchanged. Widths are still measured in the normal weight, although bold letters can be wider. The `kMargin` of slack between the elided width and the rectangle remains the allowance for that.

A test should render or compute rows with a fixed font, and cover a name that fits, a long name with matches near its beginning, one with matches only near its end, one whose first match is at 0, and one whose matches span more than the row. In each case it should check that every bold place points at the same letter as in the full name, and that no ellipsis is ever marked.

@@ -2,13 +2,16 @@
  * Paints one row of quick open in three parts. The text goes at the left, with the places from the
  * Places role in bold and underlined; the word for the kind goes at the right in fainter letters;
  * and the details go right-aligned in whatever room is left between them. The style draws only the
- * background and selection, since the text is removed before it draws.
+ * background and selection, since the text is removed before it draws. A text too long for its room
+ * is shortened at the end, and at the beginning too where that brings letters from Places into view.
  */
 #include "quick/forms/QuickDelegate.h"
 
 #include <QApplication>
 #include <QPainter>
 #include <QTextLayout>
+
+#include <algorithm>
 
 namespace quillmere {
 
@@ -18,6 +21,43 @@
 constexpr int kMargin = 8;            // pixels
 constexpr int kKindWidth = 72;        // pixels, for the word at the right
 constexpr float kFaint = 0.7F;        // of the letters of details
+constexpr QChar kEllipsis = u'\u2026';
+
+// The part of a text that a row has room for, and the places of the bold letters in that part.
+struct Fitted
+{
+    QString text;
+    QList<int> places;
+};
+
+Fitted fitText(const QString &text, QList<int> places, const QFontMetrics &metrics, int width)
+{
+    places.removeIf([size = text.size()](int place) { return place >= size; });
+    QString whole = text;
+    QString shown = metrics.elidedText(whole, Qt::ElideRight, width);
+    if (shown == whole || places.isEmpty())
+        return {shown, places};
+    const auto ends = std::minmax_element(places.cbegin(), places.cend());
+    const int first = *ends.first;
+    const int last = *ends.second;
+    if (last >= shown.size() - 1) {
+        // As much before the last letter as fits with an ellipsis on both sides, but the first
+        // letter is never cut off for it.
+        const QString head = metrics.elidedText(text.left(last + 1), Qt::ElideLeft,
+                                                width - metrics.horizontalAdvance(kEllipsis));
+        const qsizetype cut = std::min<qsizetype>(first, last + 2 - head.size());
+        // To put an ellipsis in place of a single letter would gain nothing.
+        if (cut > 1) {
+            whole = kEllipsis + text.mid(cut);
+            shown = metrics.elidedText(whole, Qt::ElideRight, width);
+            for (int &place : places)
+                place -= int(cut) - 1;
+        }
+    }
+    if (shown != whole)
+        places.removeIf([end = shown.size() - 1](int place) { return place >= end; });
+    return {shown, places};
+}
 
 void drawText(QPainter &painter, const QRect &room, const QString &text, const QFont &font,
               const QList<int> &bold)
@@ -80,11 +120,10 @@
     // The text takes what it needs plus 16 pixels, but no more than the room; it is elided to 8
     // pixels less than that.
     const int textWidth = std::min(rest.width(), option.fontMetrics.horizontalAdvance(text) + 2 * kMargin);
-    const QString shown = option.fontMetrics.elidedText(text, Qt::ElideRight, textWidth - kMargin);
-    QList<int> places = index.data(Places).value<QList<int>>();
-    if (shown != text)
-        places.removeIf([last = shown.size() - 1](int place) { return place >= last; });
-    drawText(*painter, QRect(rest.topLeft(), QSize(textWidth, rest.height())), shown, option.font, places);
+    const Fitted fitted = fitText(text, index.data(Places).value<QList<int>>(), option.fontMetrics,
+                                  textWidth - kMargin);
+    drawText(*painter, QRect(rest.topLeft(), QSize(textWidth, rest.height())), fitted.text,
+             option.font, fitted.places);
     letters.setAlphaF(kFaint);
     painter->setPen(letters);
     painter->setFont(option.font);
